Make a request context reusable as soon as IoCsqRemoveIrp returns. Today, when a removal by context loses to a cancellation that is still in progress, the call returns null but the request keeps its link to the context. If the driver queues another request with that context, the late cancellation clears it, and the new request can no longer be taken out by its context although it is still queued. A cancellation must leave a context alone once IoCsqRemoveIrp has returned. Cancelled requests should also reach CsqCompleteCanceledIrp with the queue's driver context slots cleared, whichever path completes them.

A queued request and its IO_CSQ_IRP_CONTEXT point at each other: context->Irp names the request, and the kContextSlot entry of DriverContext names the context. The removal paths that win the cancel routine clear both directions through Forget. The path that loses in IoCsqRemoveIrp clears neither. It only sets its local irp to nullptr and returns, so the caller hears "not yours" while the two objects are still linked.

That matters because of what CancelQueued does next. It reads the context pointer out of the slot before it calls CsqAcquireLock, and after taking the lock it writes context->Irp = nullptr with no check except that the pointer is not null. Between IoCancelIrp taking the routine and CancelQueued getting the lock, IoCsqRemoveIrp can run to completion. A driver that gets null from it has every reason to consider the context finished and use it again.

Take request A queued with context C, so C.Irp is A. IoCancelIrp takes A's routine, and CancelQueued has loaded C but does not hold the lock yet. IoCsqRemoveIrp on C finds A, gets a null routine from the exchange and returns null, leaving C.Irp equal to A. The driver now inserts request B with C, so C.Irp becomes B. CancelQueued then takes the lock, removes A and sets C.Irp to null. A later IoCsqRemoveIrp on C returns null although B is still in the queue with its cancel routine armed.

The fix is to make the losing removal cut the link itself. DetachContext clears context->Irp and the context slot together, and IoCsqRemoveIrp calls it when TryDequeue fails. In the same sequence, C.Irp and A's context slot are both null when the call returns. Inserting B sets C.Irp to B. CancelQueued then dequeues A, finds no context in A's slot and does not touch C. The next IoCsqRemoveIrp on C returns B.

For this to work, CancelQueued must look at the context slot only after it holds the lock. If it kept loading the pointer early, it could hold C in a local variable while the removal detaches it, and the detachment would have no effect. The queue slot is different: CancelQueued needs csq in order to take the lock at all, and detaching a context leaves kQueueSlot alone, so reading that slot first remains correct.

A smaller fix would be to have CancelQueued clear context->Irp only when it still equals the cancelled request. That handles the sequence with A and B, but the cancellation would still read a context that the caller has been told is done with. Cutting the link in IoCsqRemoveIrp gives a simpler rule: after the call returns, the queue has no further interest in that context for the old request, whatever the result was. Making IoCsqRemoveIrp wait for the cancellation to finish is worse, because it would turn a short locked section into a blocking call and the callers probably do not expect that.

The new detachment also forces a change in IoCsqInsertIrp. At present it fills the slots and sets context->Irp before it takes the lock. A concurrent IoCsqRemoveIrp could then find the request in context->Irp while no cancel routine is armed yet, and a null result from IoSetCancelRoutine looks the same as a lost race. Today that merely returns null, but with the detachment it would separate the context from a request that is about to be queued. Filling the slots under the lock closes that window, because the insertion keeps the lock until the routine has been armed. The slots are still filled before arming, which CancelQueued depends on.

Since the cancellation path has to change anyway, I want one description of what leaving the queue means. Dequeue calls CsqRemoveIrp, detaches the context and clears the queue slot, the same work the winning paths already do. TryDequeue puts the cancel routine exchange in front of it and reports whether the caller now owns the request. CancelQueued uses Dequeue directly, because IoCancelIrp has already taken the routine on its behalf.

This has one visible side effect. CancelQueued currently clears context->Irp but leaves both DriverContext slots filled when it calls CsqCompleteCanceledIrp, whereas a request cancelled during insertion arrives there with both slots null. With Dequeue in both paths, the callback sees null slots either way. A driver that recovers the queue from the slot inside that callback would notice, but the callback receives csq as an argument and the insertion path already gives it null slots, so such a dependency is unlikely.

The results of the other operations stay as they are. In IoCsqRemoveNextIrp the loop still moves on to the next peeked request when the exchange returns null, and it ends with either a dequeued request or null. A skipped request keeps its context there, because nobody has been told that the context is free, and CancelQueued will clear it. An insertion whose irp->Cancel is false still never attempts to take the routine back, and a cancelled request is still completed only after CsqReleaseLock.

Null contexts need to keep working, since callers insert requests both with a context and with nullptr. DetachContext returns at once when the slot is null, which covers a request that never had a context as well as one that has already been detached. A second IoCsqRemoveIrp on a context that has been emptied finds context->Irp null and returns null, as callers expect today.

The test worth adding reproduces the overlap without threads. A CsqAcquireLock callback can, once, run IoCsqRemoveIrp on C and then insert B with C before it takes the lock for the cancellation of A. The test should check that the removal returns null, that A is completed as cancelled exactly once, and that a later IoCsqRemoveIrp on C returns B. A second check should confirm that both slots are null in CsqCompleteCanceledIrp, for a request cancelled while queued and for one cancelled before insertion.

@@ -5,7 +5,9 @@
  * a remover and IoCancelIrp gets the routine back. If the remover wins it dequeues the request; if
  * IoCancelIrp wins, CancelQueued dequeues it and completes it as cancelled. The driver's lock
  * surrounds every queue callback, and cancelled requests are completed only after that lock is
- * released.
+ * released. The links between a request and its context change only under that lock as well. A
+ * removal by context cuts them even when it loses, so the context can be used for another request
+ * as soon as IoCsqRemoveIrp returns.
  */
 #include "comdriver/kernel/CancelSafeQueue.h"
 
@@ -15,9 +17,35 @@
 
 namespace {
 
-// The queue and the context travel in the request's driver context while it is queued.
+// The queue and the context, if one is still attached, travel in the request's driver context while
+// it is queued.
 constexpr int kQueueSlot = 3;
 constexpr int kContextSlot = 2;
+
+// The three helpers below are called with the queue's lock held.
+
+// Cuts the links between a request and its context, if it has one, in both directions.
+void DetachContext(IRP* irp) {
+  void*& slot = irp->Tail.Overlay.DriverContext[kContextSlot];
+  if (slot == nullptr) return;
+  static_cast<IO_CSQ_IRP_CONTEXT*>(slot)->Irp = nullptr;
+  slot = nullptr;
+}
+
+// Takes out a request whose cancel routine the caller has already won.
+void Dequeue(IO_CSQ* csq, IRP* irp) {
+  csq->CsqRemoveIrp(csq, irp);
+  DetachContext(irp);
+  irp->Tail.Overlay.DriverContext[kQueueSlot] = nullptr;
+}
+
+// Takes the cancel routine back and then dequeues the request. False means that a cancellation
+// owns the request, which stays queued until CancelQueued takes it out.
+bool TryDequeue(IO_CSQ* csq, IRP* irp) {
+  if (IoSetCancelRoutine(irp, nullptr) == nullptr) return false;
+  Dequeue(csq, irp);
+  return true;
+}
 
 // IoCancelIrp calls this while holding the cancel spin lock, with its level in CancelIrql, so that
 // lock is released first. The queue's own lock then guards the removal, and clearing context->Irp
@@ -25,21 +53,13 @@
 void CancelQueued(DEVICE_OBJECT*, IRP* irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
   auto* csq = static_cast<IO_CSQ*>(irp->Tail.Overlay.DriverContext[kQueueSlot]);
-  auto* context = static_cast<IO_CSQ_IRP_CONTEXT*>(irp->Tail.Overlay.DriverContext[kContextSlot]);
   KIRQL irql;
   csq->CsqAcquireLock(csq, &irql);
-  csq->CsqRemoveIrp(csq, irp);
-  if (context != nullptr) context->Irp = nullptr;
+  // The context slot is read only now, because IoCsqRemoveIrp can detach the context until the lock
+  // is held here.
+  Dequeue(csq, irp);
   csq->CsqReleaseLock(csq, irql);
   csq->CsqCompleteCanceledIrp(csq, irp);
-}
-
-void Forget(IRP* irp) {
-  IO_CSQ_IRP_CONTEXT* context =
-      static_cast<IO_CSQ_IRP_CONTEXT*>(irp->Tail.Overlay.DriverContext[kContextSlot]);
-  if (context != nullptr) context->Irp = nullptr;
-  irp->Tail.Overlay.DriverContext[kQueueSlot] = nullptr;
-  irp->Tail.Overlay.DriverContext[kContextSlot] = nullptr;
 }
 
 }  // namespace
@@ -53,27 +73,23 @@
 }
 
 void IoCsqInsertIrp(IO_CSQ* csq, IRP* irp, IO_CSQ_IRP_CONTEXT* context) {
+  KIRQL irql;
+  csq->CsqAcquireLock(csq, &irql);
   // The slots are filled before the cancel routine is armed, because CancelQueued reads them as
-  // soon as a cancellation can reach it.
+  // soon as a cancellation can reach it. They are filled under the lock, because IoCsqRemoveIrp
+  // would take a linked request without a cancel routine for a cancelled one and detach it.
   irp->Tail.Overlay.DriverContext[kQueueSlot] = csq;
   irp->Tail.Overlay.DriverContext[kContextSlot] = context;
   if (context != nullptr) {
     context->Irp = irp;
     context->Csq = csq;
   }
-  KIRQL irql;
-  csq->CsqAcquireLock(csq, &irql);
   IoMarkIrpPending(irp);
   csq->CsqInsertIrp(csq, irp);
   IoSetCancelRoutine(irp, CancelQueued);
   // The request was cancelled while being queued. If IoCancelIrp already took the routine, it will
-  // run CancelQueued; if the exchange here gets it back, this call must dequeue and complete the
-  // request.
-  bool cancelledMeanwhile = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
-  if (cancelledMeanwhile) {
-    csq->CsqRemoveIrp(csq, irp);
-    Forget(irp);
-  }
+  // run CancelQueued; if TryDequeue gets it back, this call must complete the request.
+  bool cancelledMeanwhile = irp->Cancel && TryDequeue(csq, irp);
   csq->CsqReleaseLock(csq, irql);
   if (cancelledMeanwhile) csq->CsqCompleteCanceledIrp(csq, irp);
 }
@@ -83,12 +99,8 @@
   csq->CsqAcquireLock(csq, &irql);
   IRP* irp = csq->CsqPeekNextIrp(csq, nullptr, peekContext);
   // One whose cancel routine is already gone belongs to its cancellation: skip it.
-  while (irp != nullptr && IoSetCancelRoutine(irp, nullptr) == nullptr) {
+  while (irp != nullptr && !TryDequeue(csq, irp)) {
     irp = csq->CsqPeekNextIrp(csq, irp, peekContext);
-  }
-  if (irp != nullptr) {
-    csq->CsqRemoveIrp(csq, irp);
-    Forget(irp);
   }
   csq->CsqReleaseLock(csq, irql);
   return irp;
@@ -98,12 +110,11 @@
   KIRQL irql;
   csq->CsqAcquireLock(csq, &irql);
   IRP* irp = context->Irp;
-  // context->Irp is null once the request was taken out or cancelled. A null routine from the
-  // exchange means a cancellation owns it. Both cases return null.
-  if (irp != nullptr && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-    csq->CsqRemoveIrp(csq, irp);
-    Forget(irp);
-  } else {
+  // context->Irp is null once the request was taken out or cancelled. If TryDequeue fails, a
+  // cancellation owns the request but has yet to take the lock. The context is detached then, so
+  // that CancelQueued does not clear it after the caller has used it again. Both cases return null.
+  if (irp != nullptr && !TryDequeue(csq, irp)) {
+    DetachContext(irp);
     irp = nullptr;
   }
   csq->CsqReleaseLock(csq, irql);
